The tests of the SDK3000 card have no case for changing the overlay mode while the card is connected. That change drops the live connection and makes a new one, so a wrong order or a stale setting would cost the operator the picture or the chosen input. Please cover turning the overlay on and off, with a hand-set and an automatic standard, and asking for it after the card is released.

The slot list names four cases for the SDK3000 card: the connect arguments, the choice of a standard, the captions and a non-numeric edit. None of them is about the overlay. `ReconnectWithOverlay` in `Sdk3000BackEnd` does more than set a flag: it disconnects the device, connects it again with the current settings and then switches to the configured port. If those steps changed order, or the port were no longer applied again, no slot named here would be meant to catch it.

I call `ReconnectWithOverlay` on the back end and do not go through the dialog. Most other cases find controls by object name, but I would have to check the name of the overlay box first, and the behaviour worth pinning down is the sequence of library calls. I also avoid deleting the log in the middle of the test. Taking the number of logged calls before each step and reading from there with `mid()` gives the same isolation, and the opening calls stay in the log.

The first step starts from port 4, rate 30, size 704 * 576 and `UseOverlay=0`. Turning the overlay on should log a disconnect, then `VCAConnectDevice(0, 1, window, 704x576, 4, 30, 2)`, then `VCASwitchVideoSource(0, 4, 1)`. The final 1 says that the standard is set by hand. Comparing everything after the disconnect as one list fixes the order and also fails on an extra call. For the disconnect I check only the start of the line, because its arguments are probably just the device number and add nothing to this case.

The second step changes the settings in memory to port 1, rate 25 and an automatic standard, then turns the overlay off. The expected calls become `VCAConnectDevice(0, 0, window, 704x576, 1, 25, 2)` and `VCASwitchVideoSource(0, 1, 0)`. Had the reconnect reused the values of the first connection, port 4 and rate 30 would appear here and the comparison would fail. The last argument of the switch also turns from 1 to 0, so the test tells the two ways of choosing a standard apart. With an unchanged port and rate, this step would prove much less.

The remaining edge case is a card that is no longer connected. After `Release()` I take the count again and ask for the overlay once more. The number of calls must stay the same, and `UseOverlay` must still be false from the second step, which shows that the refused request leaves the setting alone too. I release the card for this because that needs no simulated connect fault. A connect that fails during the reconnect itself is a different situation, and this case does not claim to cover it. Apart from the new slot declaration, nothing else has to change, since `Rig`, `calls()` and the back end's `config()` already provide what the test needs.

@@ -40,6 +40,7 @@
     void vt220SizeThatDoesNotParseKeepsThePrevious();
     void sdk3000ConnectArguments();
     void sdk3000StandardChoice();
+    void sdk3000OverlayReconnectsWithTheSettingsInForce();
     void sdk3000PreviewAndConfirmKeepTheCaptions();
     void sdk3000NonNumericEditKeepsThePrevious();
     void vt133DialogShowsTheBoardAndChangesNothing();
@@ -257,6 +258,40 @@
              (QStringList{"VCASetVideoPropertyValue(0, 0, 128)", "VCASetVideoPropertyValue(0, 1, 68)",
                           "VCASetVideoPropertyValue(0, 2, 0)", "VCASetVideoPropertyValue(0, 3, 64)",
                           "VCASetVideoPropertyValue(0, 4, -5)"}));
+}
+
+// Calls the back end directly, as the subject is the order of the library calls: the device is let
+// go, connected with the new overlay mode and switched to its port again.
+void TestCardDialogs::sdk3000OverlayReconnectsWithTheSettingsInForce() {
+    Rig r(1, "[sdk3000]\nVideoSize=704 * 576\nVIDEO_IN_port=4\nFramrRate=30\nUseOverlay=0\n");
+    QVERIFY(r.be->IsOpen());
+    auto& card = r.card<Sdk3000BackEnd>();
+    int before = calls().size();
+    card.ReconnectWithOverlay(true);
+    QVERIFY(card.Connected());
+    QStringList c = calls().mid(before);
+    QVERIFY(c.value(0).startsWith(QStringLiteral("VCADisConnectDevice")));
+    QCOMPARE(c.mid(1), (QStringList{"VCAConnectDevice(0, 1, window, 704x576, 4, 30, 2)",
+                                    "VCASwitchVideoSource(0, 4, 1)"}));
+
+    // Settings changed since the last connect are used by the next one, and an automatic standard
+    // turns the last argument of the switch to 0.
+    card.config().Port = 1;
+    card.config().FrameRate = 25;
+    card.config().AutoStandard = true;
+    before = calls().size();
+    card.ReconnectWithOverlay(false);
+    c = calls().mid(before);
+    QVERIFY(c.value(0).startsWith(QStringLiteral("VCADisConnectDevice")));
+    QCOMPARE(c.mid(1), (QStringList{"VCAConnectDevice(0, 0, window, 704x576, 1, 25, 2)",
+                                    "VCASwitchVideoSource(0, 1, 0)"}));
+
+    // A released card is not connected again, and the refused mode is not kept.
+    r.be->Release();
+    before = calls().size();
+    card.ReconnectWithOverlay(true);
+    QCOMPARE(calls().size(), before);
+    QVERIFY(!card.config().UseOverlay);
 }
 
 void TestCardDialogs::sdk3000PreviewAndConfirmKeepTheCaptions() {
